The remote-controller tests grant accessibility in the shared PermissionStore and withdraw it in their last statement. When an ASSERT fails in between, the test returns early and the grant stays, and a cast pause it has set can stay too, so a later test starts from the wrong state. Both tests that post input should leave no grant and no pause behind, however they end.

Both tests that post input change state that belongs to the whole process, and they undo the grant with an ordinary statement at the end of the body. ASSERT_TRUE returns from the test function when it fails, so that statement only runs if every ASSERT before it holds. In TheSimulatedReceiverSendsRecords the grant is given just before ASSERT_TRUE(receiver.listen(...)), and in PostsOnlyWithTheGrantAndNotWhilePaused the withdrawal comes after ASSERT_TRUE(send(record(9, 5500))). Either assertion can skip the clean-up. The second test has to set the pause flag as well, and a failure during the pause probably leaves that flag set in the same way.

The consequence is that one failure can produce others. RemoteController drops records while the cast is paused, so a pause left behind would make the simulated-receiver test wait for a move that never comes. A grant left behind can equally change what any later test in the process sees if it expects none. The second failure then points at code that works, which makes the first one harder to find.

I want the clean-up tied to scope, so I will use a small class whose constructor sets the grant the test asks for and clears the pause, and whose destructor withdraws the grant and clears the pause. Replacing the ASSERTs with EXPECTs would avoid the early return, but the tests would then carry on without a listening port or a connection. Clearing the state only at the start of each test would protect these two and leave other tests in the process exposed. I also prefer a fixed final state to restoring the previous values, because restoring would faithfully put back something an earlier test leaked. No grant and no pause is the right final state: the tests already end by withdrawing the grant, and QuorixGlobal's flags start off unless noted otherwise.

Take a failed receiver.listen() in the simulated-receiver test. At present the function returns with Accessibility still true in the store. With the scoped object, the same return runs the destructor and the store holds false. If every assertion passes, the grant ends as false both before and after the change, so a passing run keeps its result. If the cast is already paused when one of these tests begins, the constructor clears the flag, whereas the present opening lines do not touch it.

The order of declaration matters. The object has to come before the server, the injector and the controller, so that it is destroyed after them and the controller does not see the grant change while it is being torn down. Copying is disabled, since a copy would reset the state early. The axAskFirstTime setting keeps its own explicit line, because only the prompt test depends on it. No new assertion is needed: the existing checks still pin the posting behaviour, and forcing an ASSERT to fail just to observe the clean-up would mean a deliberately failing test.

@@ -73,12 +73,33 @@
     EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
 }
 
+namespace {
+// The grant and the pause flag are shared by the whole process. While it lives, a test has them in
+// a known state: the grant as asked for, and no pause. Its end withdraws the grant and ends any
+// pause, also when a failed ASSERT leaves the test early. Make it before the controller, so that it
+// goes after it.
+class ScopedInputState {
+public:
+    explicit ScopedInputState(bool granted) { set(granted); }
+    ~ScopedInputState() { set(false); }
+    ScopedInputState(const ScopedInputState&) = delete;
+    ScopedInputState& operator=(const ScopedInputState&) = delete;
+
+private:
+    static void set(bool granted)
+    {
+        platform::PermissionStore::shared().setGranted(platform::Permission::Accessibility, granted);
+        QuorixGlobal::setIsPauseCast(false);
+    }
+};
+} // namespace
+
 TEST(RemoteController, PostsOnlyWithTheGrantAndNotWhilePaused)
 {
     using platform::Permission;
-    // The permission store and the user defaults are shared by the whole process, so both are put
-    // into a known state here instead of relying on what an earlier test left.
-    platform::PermissionStore::shared().setGranted(Permission::Accessibility, false);
+    const ScopedInputState inputState(false);
+    // The user defaults are shared by the whole process too, so the key is set here instead of
+    // relying on what an earlier test left.
     UserDefaults::standard().setValue(QStringLiteral("axAskFirstTime"), 1);
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -133,8 +154,6 @@
     ASSERT_TRUE(send(record(9, 5500)));
     EXPECT_EQ(injector->posted.size(), 1);
     EXPECT_EQ(prompts.size(), 1);
-    // Withdraws the grant again, as the store outlives this test.
-    platform::PermissionStore::shared().setGranted(Permission::Accessibility, false);
 }
 
 // A record list is text of the form type:value, separated by commas, with a space allowed after
@@ -146,7 +165,7 @@
     EXPECT_FALSE(sim::SimRemoteControlServer::parseRecords(QString(), &records));
     ASSERT_TRUE(sim::SimRemoteControlServer::parseRecords(QStringLiteral("6:10, 7:-20"), &records));
 
-    platform::PermissionStore::shared().setGranted(platform::Permission::Accessibility, true);
+    const ScopedInputState inputState(true);
     sim::SimRemoteControlServer receiver;
     // Port 0 lets the system pick a free one, which is read back below for the controller.
     ASSERT_TRUE(receiver.listen(QHostAddress::LocalHost, 0));
@@ -161,5 +180,4 @@
     EXPECT_TRUE(waitUntil([&] { return injector->posted == QStringList{QStringLiteral("move 110,80")}; }));
     controller.stopController();
     EXPECT_TRUE(waitUntil([&] { return receiver.openConnections() == 0; }));
-    platform::PermissionStore::shared().setGranted(platform::Permission::Accessibility, false);
 }
